Several swipe tests can pass even when the behaviour they name is broken. The test for a swipe that must be dropped only checks that no force was raised, and this also holds if the component never comes back on or receives no touch. The bound-body test never checks the raised force, that the body is still at rest on release, or that the push ends. Make these tests fail in such cases, so that a passing run shows the swipe was really dropped and the push really lasts one physics step. Keep the existing checks.

The test ASwipeNeedsABeginningWhileItIsOnAndIsDroppedWhenItGoesOff has two halves, and each ends in EXPECT_TRUE(forces.empty()). The first half turns the component on after the press, then moves to (500, 900) and releases. The second half turns it off and on between the press and the release. In both halves, an empty list is the only evidence, and an empty list has more than one possible cause.

Suppose that SetEnabled(true) left the component off for good. In the first half the move and the release would go unnoticed, forces would stay empty, and the check would pass with the message "it never saw the finger begin" describing something that did not happen. The second half would pass in the same way. A pointer that stopped producing a touch would also satisfy both checks. So the checks confirm silence, but they do not confirm that the silence comes from the swipe being dropped.

The direct remedy is to follow each silence with a swipe that must be heard. After each empty check, the same component gets a complete drag from (500, 200) to (500, 900) over 8 frames with {1, 1, 1} for the axes. It must raise exactly one force, (0, 700, 0.4). If the component is stuck off, the count is 0 instead of 1, and the test fails. With the program working, the list is empty after the aborted swipe and holds one force after the full one. The 0.4 also shows that the duration is measured from the new press and not from the one that was dropped.

I considered asserting swipe->enabled() instead, but that only reads a flag. It does not show that touches reach the component or that the event still has its subscriber, whereas a real swipe covers the whole path. Because both halves need the same sequence, it belongs in the Swipe fixture next to Drag. It clears forces first and takes the results out afterwards, so that one half cannot leave entries that confuse the next. It also runs an idle frame after the release, because a force raised a second time one frame late would otherwise go unnoticed.

Both halves should also confirm that the release frame really carries a touch in the Ended phase. Phase() already gives this. The check belongs directly after Frame({Up()}), because the ended touch is listed for that one frame. It separates a dropped swipe from a release that never arrived. I do not assert the phase of the move in the first half, since the release is what would finish a swipe and is therefore the frame that matters.

The bound-body test has a related gap. It drags, runs one more frame, and compares the velocity with (0, 35, 2) times fixedDeltaTime. The force (0, 70, 4) stands only in a comment beside the Drag call, so nothing checks that the event reports the force that the body receives. Nothing looks at the body before that extra frame either, so a push applied at once on release would produce the same final velocity and pass. Nor does anything look later: if the push were applied again in the following frame, the velocity would grow, and the present test would already have finished.

Three checks close these gaps. After the drag, forces must hold the single value (0, 70, 4), and the body's velocity must still be zero, because Update runs after the physics steps of its frame and a force added there waits for the next step. After one frame, the velocity must be the existing expected value, and after a second frame it must be unchanged. The last expectation is sound because gravity is off in the test and Rigidbody has no linear drag by default, so nothing else alters the speed.

The existing tolerance of 1e-3 is adequate for the new velocity and force comparisons, and the body at rest can be held to a tighter one. Naming the expected velocity once lets both later comparisons use the same value. All of the present expectations stay, and the new ones rest on the documented frame order and on the rule that forces added between steps act during the next step.

@@ -124,6 +124,20 @@
         for (int i = 1; i < frames; ++i) Frame({Move(from + (to - from) * (static_cast<float>(i) / frames))});
         Frame({Move(to), Up()});
     }
+    /// Makes a full swipe and checks that it raises its one force, measured from its own press. A test
+    /// that expects no force calls this next, to show that the component was listening all the same.
+    /// Leaves `forces` empty.
+    void ExpectAFullSwipeIsRaised(const char* when) {
+        SCOPED_TRACE(when);
+        forces.clear();
+        swipe->SetForceForEachAxis({1, 1, 1});
+        Drag({500, 200}, {500, 900}, 8);
+        Frame();  // no touch any more: a force raised a second time would show here
+        std::vector<Vec3> raised;
+        raised.swap(forces);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_TRUE(engine::testing::VecNear(raised[0], Vec3(0, 700, 0.4f), 1e-3f));
+    }
     Sources::ThrowingSwipe* swipe = nullptr;
     std::vector<Vec3> forces;
 };
@@ -157,12 +171,20 @@
     ball->mass = 2;
     swipe->Bind(ball);
     swipe->SetForceForEachAxis({0.1f, 0.1f, 10});
-    Drag({500, 200}, {500, 900}, 8);  // force (0, 70, 4)
-    // The force raised on release acts in a following physics step, hence one more frame.
+    Drag({500, 200}, {500, 900}, 8);
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_TRUE(engine::testing::VecNear(forces[0], Vec3(0, 70, 4), 1e-3f));
+    // The force raised on release acts in a following physics step: the body is still at rest now,
+    // and one more frame is needed.
+    EXPECT_TRUE(engine::testing::VecNear(ball->velocity(), Vec3(0, 0, 0), 1e-6f)) << "pushed before the next step";
     world.Frames(1);
     // The push is a continuous force and not an impulse: velocity is force / mass × step, here (0,
     // 35, 2) times the fixed step. Gravity is off so that it adds nothing to y.
-    EXPECT_TRUE(engine::testing::VecNear(ball->velocity(), Vec3(0, 70, 4) / 2.0f * world.time().fixedDeltaTime, 1e-3f));
+    const Vec3 pushed = Vec3(0, 70, 4) / 2.0f * world.time().fixedDeltaTime;
+    EXPECT_TRUE(engine::testing::VecNear(ball->velocity(), pushed, 1e-3f));
+    // The push is over after its one step, and without drag the body keeps its speed.
+    world.Frames(1);
+    EXPECT_TRUE(engine::testing::VecNear(ball->velocity(), pushed, 1e-3f)) << "pushed again in a later frame";
 }
 
 TEST_F(Swipe, ASwipeNeedsABeginningWhileItIsOnAndIsDroppedWhenItGoesOff) {
@@ -173,7 +195,10 @@
     swipe->SetEnabled(true);
     Frame({Move({500, 900})});
     Frame({Up()});
+    // The release did reach the component as a touch; only the beginning was missing.
+    EXPECT_EQ(Phase(), TouchPhase::Ended);
     EXPECT_TRUE(forces.empty()) << "it never saw the finger begin";
+    ExpectAFullSwipeIsRaised("after a swipe without a beginning");
 
     Frame({Down({500, 200})});
     // Going off and on within one frame is enough to lose the recorded start, although the finger
@@ -181,7 +206,10 @@
     swipe->SetEnabled(false);
     swipe->SetEnabled(true);
     Frame({Up()});
+    EXPECT_EQ(Phase(), TouchPhase::Ended);
     EXPECT_TRUE(forces.empty()) << "the swipe under way was dropped";
+    // The next swipe counts from its own press and takes nothing over from the dropped one.
+    ExpectAFullSwipeIsRaised("after a dropped swipe");
 }
 
 } // namespace
